The buffer benchmarks time a polygon with 100 holes, growing and shrinking, on the plane only. On WGS 84 they time nothing but lines, so the cost of the geodesic buffer on areas, where a negative distance shrinks the shape, goes unmeasured. Please add geodesic timings of the same holed polygon at a positive and a negative distance, reporting the result's point count as the line benchmarks do.

The opening comment states the gap itself. The planar side covers multipoints, zigzag lines and a polygon with 100 holes, growing and shrinking, while the geodesic side covers a 1,000-segment line plus long lines and random walks. All the geodesic inputs are lines. The distance field of SgGeodesicBufferParams is documented as having its sign used for areas, so a line benchmark says nothing about shrinking. A slowdown in the handling of holes or of negative distances on the ellipsoid would therefore pass unnoticed here.

I reuse the rings from holed_polygon instead of inventing a second geographic shape, so the planar and geodesic runs work on the same figure. Its rings are centred on 2e6 in both axes, and I map them to degrees around longitude 10, latitude 50, with one plane unit taken as 1e-5 degrees. A ring point at (2100000, 2000000) becomes about (11, 50), and the centre (2000000, 2000000) becomes (10, 50). The closing point of a ring goes through the same arithmetic as its first point, so the rings stay closed. The result is handed to SgShapeGeneratePolygon as one part, because that function separates the rings itself when the part as given does not verify.

The distance has to suit the scale. A hole's radius of 3000 units becomes 0.03 degrees, which near 50 degrees north is a little over 2 km from east to west and more from north to south. At 500 m the holes narrow without closing when the polygon grows, and they widen without meeting when it shrinks. Both directions thus keep all 100 holes in play, whereas a distance of several kilometres would fill them and mostly measure the outer ring.

One function parameterised by distance serves both directions, registered through BENCHMARK_CAPTURE as holed_grow_500m and holed_shrink_500m. At present the geodesic registrations offer no polygon entry at all; with the new ones, 500.0 and -500.0 reach SgShapeGenerateBufferLU with a null unit, which means metres. I keep 96 points per circle and a maximum of 1000 points. SgGeodesicBufferParams has no field for a maximum, so the 1000 is probably not a limit on a geographic shape; should it prove to be one, the benchmark reports an error and no misleading time. A single iteration matches BM_GeodesicLine, and since I have no figure for how long this input takes, it is also the cautious choice.

The polygon is built before the timed loop, so only the buffer is measured. The opening comment also has to name the new input, or it would describe the geodesic coverage wrongly. There is no separate test to write for a benchmark; what a run should confirm is that both entries finish without the "geodesic buffer failed" message and that each reports a nonzero points counter.

@@ -4,7 +4,9 @@
 // against
 // GEOSBufferWithStyle_r (24 quadrant segments, round caps and joins) on multipoints, zigzag
 // lines and a polygon with 100 holes, growing and shrinking; and the geodesic buffer of a
-// 1,000-segment line on WGS 84, and of long lines and random walks of 1e3 to 4e4 points. Counters: planar buffer calls per buffer (a call above one is a
+// 1,000-segment line on WGS 84, of the polygon with 100 holes laid out there, growing and
+// shrinking, and of long lines and random walks of 1e3 to 4e4 points.
+// Counters: planar buffer calls per buffer (a call above one is a
 // retry or the envelope fallback), doublings of the maximum, the result's point count, and the
 // growth of the peak resident set over the timed loop (the peak is reset before it). The calls
 // are counted on one more buffer after the timed loop, through the retry ladder over a counting
@@ -256,6 +258,34 @@
 }
 BENCHMARK(BM_GeodesicLine)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The polygon with 100 holes on WGS 84, centred at 10 degrees east and 50 degrees north: a
+// plane unit of its rings is taken as 1e-5 degrees, so a hole's radius is 0.03 degrees.
+ShapePtr geographic_holed_polygon()
+{
+    Ring all;
+    for (const Ring& ring : holed_polygon())
+        for (const SgSimplePoint& p : ring) all.push_back({10 + (p.x - 2e6) * 1e-5, 50 + (p.y - 2e6) * 1e-5});
+    ShapePtr area(bench_support::new_geographic_shape());
+    SgShapeGeneratePolygon(static_cast<int32_t>(all.size()), 1, nullptr, all.data(), nullptr, nullptr, area.get());
+    return area;
+}
+
+// The geodesic buffer of that polygon at a distance in metres; a negative one shrinks it. At
+// 500 m the holes neither close nor meet.
+void BM_GeodesicPolygon(benchmark::State& state, double distance)
+{
+    ShapePtr area = geographic_holed_polygon(), out = plane_shape();
+    for (auto _ : state) {
+        if (SgShapeGenerateBufferLU(area.get(), nullptr, 96, 1000, out.get(), distance) != SG_SUCCESS) {
+            state.SkipWithError("geodesic buffer failed");
+            break;
+        }
+    }
+    state.counters["points"] = out->numpts;
+}
+BENCHMARK_CAPTURE(BM_GeodesicPolygon, holed_grow_500m, 500.0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_GeodesicPolygon, holed_shrink_500m, -500.0)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // Growth of the geodesic buffer at 1 km with the point count: a long line of n points about
 // 700 m apart running east near 50 degrees north and wandering up to 300 m to each side, and a
 // random walk of like steps that keeps crossing itself. The outlines are united in pairs of
